When a test program is killed while a power-cut disk exists, the next disk has to guess what the kernel's write-back settings were. If it finds both of our held values, it puts back the kernel's defaults, even on a machine tuned differently. If the program died between the two settings, the next disk takes our leftover value for the machine's own and restores it, which can leave periodic write-back off for good. The next disk should put back what the machine really had before the killed program. Where that cannot be known, today's fallback should stay.

HoldWriteBack reads dirty_writeback_centisecs and dirty_expire_centisecs, replaces them with "0" and "360000", and keeps the earlier values in m_OldWriteBack and m_OldExpire. RestoreWriteBack writes those two members back. The only memory of the machine's own settings is therefore inside the process. A program that ends normally is fine, but one that is killed takes that memory with it, and these settings belong to the whole kernel, so they outlive the program.

The present code knows about this and tries to repair it. When it reads exactly "0" and "360000", it concludes that a killed test program left them and substitutes "500" and "3000". The comment says that the kernel's defaults are what the killed program found, but that is an assumption. A machine whose administrator chose other values ends up with the defaults after one killed run and one normal run, and nothing tells anybody that this happened.

The second problem is worse, because the check needs both values to match. The two settings are written one after the other, so a program can die when only the first is changed. RestoreWriteBack has the same window in the other direction. In both cases the next disk sees one of our values beside one of the machine's, the condition is false, and our leftover is saved as if it were the original.

Take a machine that has "100" and "1500". If a program is killed after both changes, the next disk reads "0" and "360000", and today it later restores "500" and "3000". If the program is killed after the first change, the next disk reads "0" and "1500", saves both as they stand, and later restores "0". Periodic write-back then stays off, and each later disk that finds the pair preserves it faithfully.

Simply loosening the condition, so that either value alone counts as a leftover, would not do. A "0" in dirty_writeback_centisecs is a legitimate choice for an administrator, and with the looser check a disk would overwrite that choice with "500" on a machine where nothing was ever killed. The values alone cannot separate the two situations, so the information has to be kept somewhere that survives the process.

I therefore want the disk to write down what it found before it makes the first change, and to remove that record once both settings are back. A signal handler is the other obvious idea, but SIGKILL cannot be caught, and a handler would impose itself on the whole test program. A record on the machine covers every way of dying, because it already exists at the moment the settings start to differ.

The record goes into /run. The disk needs root anyway, and that folder is normally emptied at boot, which is also when the kernel forgets values written through /proc. I don't want to rely on the emptying, because a container may keep its /run on ordinary storage. The record therefore starts with the kernel's boot identifier, and a record from another boot is ignored. The identifier is 36 characters long, so the whole line fits in the 64-byte buffer that I expect ReadSetting to use. That size should be checked when the record is read through it.

A record must not be trusted blindly either. A program can be killed after putting both settings back but before removing the record, or an administrator may have set new values by hand since then. So the record only answers for a setting that currently reads as our held value, and each setting is judged separately. With a record of "100" and "1500", reading "0" and "1500" gives "100" and "1500", and reading "0" and "360000" gives the same pair. Reading "200" and "2500" leaves those newer values alone.

When there is no usable record, the rule of today remains: both held values together mean the defaults, and anything else is taken as it is. This matters where /run cannot be written, or where the killed program ran in a container with a different /run. For the same reason, failing to write the record does not make the disk unavailable. The record only helps after a kill, and turning its absence into an error would stop a power-cut test that runs today.

The record itself can be interrupted too. I write it under a second name and rename it over the first, so a program killed in the middle leaves either the previous record or the complete new one. The order in HoldWriteBack also matters: the original values are worked out first, then recorded, and only then does the first setting change. If a second program is killed as well, the record still holds the machine's values, not the ones left by the first.

Removal needs care, since a disk that never got its turn is still destroyed and probably still passes through RestoreWriteBack. Such a disk must not delete the record of the one that holds the settings. Both m_OldWriteBack and m_OldExpire are empty in that case, so I make removal depend on both being set and both writes succeeding. That also covers a write that fails during the restore, since the record then remains for the next disk to use. Both writes must still be attempted even if the first one fails, as they are now.

Concurrent test programs are already handled by the lock described above TakeTurn. The record is only touched by a disk that has its turn, and the comment should say so. This relies on the destructor restoring the settings before it closes m_Turn, which is probably the order it uses but is worth confirming.

Writing the record and writing a setting both come down to one open and one write, so they can share a helper. WriteSetting builds its message from errno before it closes the descriptor, and the helper has to preserve that by saving errno across the close. The text "cannot write " followed by the path and the reason stays the same.

No caller has to change: the power-cut test still constructs a disk, flushes it and cuts it, and the record is normally gone when the disk is. A test for the recovery would set "100" and "1500", kill a child that holds a disk, and check both settings after another disk has come and gone. It should also start from "0" and "1500" with a record of "100" and "1500", which is the half-finished state, and from "0" and "1500" without a record, where "0" must survive. These cases change settings of the whole machine, so they need root and must restore the real values themselves.

@@ -22,6 +22,14 @@
 // No periodic write-back, and dirty pages never old enough to be written for their age.
 constexpr char kHeldWriteBack[] = "0";
 constexpr char kHeldExpire[] = "360000";
+// The kernel's defaults, for when nothing tells what a killed test program had found.
+constexpr char kDefaultWriteBack[] = "500";
+constexpr char kDefaultExpire[] = "3000";
+// What a disk found before it changed the settings, with the boot it belongs to: a test program killed
+// before it could put them back leaves this record to the next disk.
+constexpr char kRecord[] = "/run/endtoend_cut_disk.settings";
+constexpr char kNewRecord[] = "/run/endtoend_cut_disk.settings.new";
+constexpr char kBootId[] = "/proc/sys/kernel/random/boot_id";
 constexpr off_t kImageSize = 64 << 20;
 constexpr char kMountOptions[] = "loop,commit=600";
 
@@ -61,13 +69,64 @@
   return read && !value.empty();
 }
 
+// Writes text in a single call, as the kernel's settings want it; errno says why when it fails.
+bool WriteOnce(const char* path, int flags, const std::string& text) {
+  const int fd = ::open(path, flags, 0600);
+  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  errno = reason;
+  return written;
+}
+
 bool WriteSetting(const char* path, const std::string& value, std::string& error) {
-  const int fd = ::open(path, O_WRONLY | O_TRUNC);
-  const bool written =
-      fd >= 0 && ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  if (!written) error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  return written;
+  if (WriteOnce(path, O_WRONLY | O_TRUNC, value)) return true;
+  error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+  return false;
+}
+
+struct WriteBackSettings {
+  std::string writeBack;
+  std::string expire;
+};
+
+// False when there is no record, or none of this boot: the settings do not outlive a boot.
+bool ReadRecord(WriteBackSettings& recorded) {
+  std::string boot;
+  std::string line;
+  if (!ReadSetting(kBootId, boot) || !ReadSetting(kRecord, line)) return false;
+  std::istringstream words(line);
+  std::string recordedBoot;
+  if (!(words >> recordedBoot >> recorded.writeBack >> recorded.expire)) return false;
+  const std::string digits = recorded.writeBack + recorded.expire;
+  return recordedBoot == boot && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces the record in one step: a program killed meanwhile leaves the old one or the new one, whole.
+// A failure is no error, the disk works without a record.
+void WriteRecord(const WriteBackSettings& settings) {
+  std::string boot;
+  if (!ReadSetting(kBootId, boot)) return;
+  const std::string line = boot + " " + settings.writeBack + " " + settings.expire + "\n";
+  const bool written = WriteOnce(kNewRecord, O_WRONLY | O_CREAT | O_TRUNC, line);
+  if (!written || std::rename(kNewRecord, kRecord) != 0) ::unlink(kNewRecord);
+}
+
+// The machine's own settings, given those it has now. Our values among them were left by a test program
+// killed before it could put them back; the record tells, for each setting, what it had found. Without
+// a record only both of our values together give such a program away: one alone may be the machine's.
+WriteBackSettings OriginalSettings(WriteBackSettings now) {
+  const bool writeBackHeld = now.writeBack == kHeldWriteBack;
+  const bool expireHeld = now.expire == kHeldExpire;
+  WriteBackSettings recorded;
+  if (ReadRecord(recorded)) {
+    if (writeBackHeld) now.writeBack = recorded.writeBack;
+    if (expireHeld) now.expire = recorded.expire;
+  } else if (writeBackHeld && expireHeld) {
+    now.writeBack = kDefaultWriteBack;
+    now.expire = kDefaultExpire;
+  }
+  return now;
 }
 
 // A plain read of the disk: what the mounted file system has sent it so far, nothing of its dirty pages.
@@ -162,7 +221,8 @@
 
 // Two disks at once, in two test programs, would each put back what the other had set and leave the
 // kernel holding its writes back for good: they take turns, locking the setting itself (not inherited
-// by the programs started meanwhile, which would keep the lock after this one ends).
+// by the programs started meanwhile, which would keep the lock after this one ends). Only the disk whose
+// turn it is touches the record of the settings.
 bool CCutDisk::TakeTurn() {
   m_Turn = ::open(kWriteBack, O_RDONLY | O_CLOEXEC);
   if (m_Turn < 0) {
@@ -181,29 +241,29 @@
 }
 
 bool CCutDisk::HoldWriteBack() {
-  std::string writeBack;
-  std::string expire;
-  if (!ReadSetting(kWriteBack, writeBack) || !ReadSetting(kExpire, expire)) {
+  WriteBackSettings now;
+  if (!ReadSetting(kWriteBack, now.writeBack) || !ReadSetting(kExpire, now.expire)) {
     m_Reason = "cannot read /proc/sys/vm";
     return false;
   }
-  // Exactly our values: a test program killed before it could put them back left them; the kernel's
-  // defaults are what it found.
-  if (writeBack == kHeldWriteBack && expire == kHeldExpire) {
-    writeBack = "500";
-    expire = "3000";
-  }
+  const WriteBackSettings original = OriginalSettings(now);
+  // Before the first change, so that a program killed between the two leaves the record as well.
+  WriteRecord(original);
   if (!WriteSetting(kWriteBack, kHeldWriteBack, m_Reason)) return false;
-  m_OldWriteBack = writeBack;
+  m_OldWriteBack = original.writeBack;
   if (!WriteSetting(kExpire, kHeldExpire, m_Reason)) return false;
-  m_OldExpire = expire;
+  m_OldExpire = original.expire;
   return true;
 }
 
 void CCutDisk::RestoreWriteBack() {
   std::string ignored;
-  if (!m_OldWriteBack.empty()) WriteSetting(kWriteBack, m_OldWriteBack, ignored);
-  if (!m_OldExpire.empty()) WriteSetting(kExpire, m_OldExpire, ignored);
+  const bool writeBackRestored =
+      !m_OldWriteBack.empty() && WriteSetting(kWriteBack, m_OldWriteBack, ignored);
+  const bool expireRestored = !m_OldExpire.empty() && WriteSetting(kExpire, m_OldExpire, ignored);
+  // A disk that never had its turn leaves the record of the one that has it; a setting that could not
+  // be put back is left, with the record, to the next disk.
+  if (writeBackRestored && expireRestored) ::unlink(kRecord);
 }
 
 bool CCutDisk::Mount(const std::string& image, std::string& error) {
